Several reading tests for the continuous recordings start from stored values that already equal the result they expect. An import or parameter read that leaves those values untouched would therefore still pass. This affects the configuration file round trip, the row modes, the harmonic orders and the write-and-read-back test. These tests should fail when the reader does not set a value that it should set, as well as when it fails to clear one. The read-back should also cover non-default modes, orders and averaging time for voltage, symmetry and harmonic voltage. Recording behaviour must not change.

The common fault in these tests is the state of the storage just before the reading. Each one writes or supplies a file, puts something into the stored values, reads, and compares. The comparison only proves something about the reader if the stored value differs from the expected one beforehand. In four places it does not, so part of each check holds even when the reader does nothing for that value.

In the configuration file test, the comment promises that different values are stored before the import, so that the checks can only pass on what was read. That is not true for everything checked. RecordingMode is cleared to {0, 0, 0, 0} while {2, 0, 1, 0} is expected, so its second and fourth elements already match. Harmonics is filled with 0 while Harmonics[0] is expected to be 0. An import that never touched element 0 would leave 0 there and pass.

I make the comment true instead of weakening it. Before the import, the modes become {0, 2, 0, 1}, which differs from {2, 0, 1, 0} in every position, and the orders become all 1 except element 4, which becomes 0. If the import skips element 0, it now stays at 1 and the check fails. Since every element starts out wrong, it also makes sense to compare the whole list: element 4 must be 1 and the others 0. That covers the two elements checked today and adds the remaining ones.

The row test has the same weakness in one direction. It starts every row at 2, which is a good way to prove that unnamed rows are cleared and that a plain named row drops to 1. It proves little for a row that should end at 2. In the SYMU case with the value 3, the first row is 2 before the reading and 2 is expected after it, so a reader that ignored the MIN/MAX key and left the row alone would pass.

Replacing the start value 2 by 0 would only move the blind spot, because rows that must be cleared would then be 0 already. I therefore run every case twice, once from 0 and once from 2. From 0, the SYMU row has to be raised to 2 by the reading; from 2, the unnamed rows have to be cleared. A row expected to be 1 differs from both starts. The start value goes into the trace, so a failure says which direction broke.

The orders test mirrors this. All orders start on, so for "1,3,5" a reader that merely cleared the unlisted orders would give {1, 3, 5} without ever switching one on. With a second pass from all off, orders 1, 3 and 5 must be set by the reading. The pass from all on stays, because it is what shows that "5,0,7" drops order 7 and that an empty list clears everything. Neither start value is enough alone, so I keep both here too.

The write-and-read-back test clears RecordingMode before reading but leaves Harmonics as it was written. Its comparison of s.Harmonics with written.Harmonics therefore compares the list with its own copy unless the reader changes something. For the harmonic voltage, which starts with every order on, I want the list to come from the file. Filling it with 0 first does that. I choose 0 and not the inverse of the written values because this loop visits all recordings, and those without orders probably never read any; their list has to remain at its default of 0.

The same loop uses only the default values, and it does not compare the time base at all. I add a separate test for three recordings with deliberately chosen values instead of bending the loop, whose expectations are adjusted index by index to the defaults. Voltage uses {2, 0, 1, 0}, symmetry {2, 1, 0, 0} and harmonic voltage {0, 2, 1, 0}. The fourth row stays off, so the test does not depend on which recordings have a sum row in a four-wire network.

In that test the time base is 22, the one-minute code, and it is set to 26 before reading. Each mode is moved to the next of 0, 1 and 2, so {2, 0, 1, 0} becomes {0, 1, 2, 1} and no element agrees with the written one. For the harmonic voltage, orders 2 and 40 are on, and every flag is inverted before the reading. Order 40 is worth having because it is the last entry of the list. Only that recording has its orders inverted, for the same reason as in the loop.

The whole change stays within the tests: no recording code, key name or file format is affected. I expect the present reader to satisfy the stricter checks, since the comments already describe the results as independent of what was stored before. What still has to be confirmed by running them is exactly that independence. If one of the new starting values does expose a difference, it is a fault in the reader and not a reason to go back to a start that hides it.

@@ -109,15 +109,16 @@
     // Different values are stored before the import, so that the checks below can only pass on
     // what was read from the file.
     s.Timebase = 26;
-    s.RecordingMode = {};
-    s.Harmonics.fill(0);
+    s.RecordingMode = {0, 2, 0, 1};
+    s.Harmonics.fill(1);
+    s.Harmonics[4] = 0;
     tree.Rec(12).Import(path);
     // 0xFFFFFFFF does not survive the round trip: 0xFFFFFFFF & 0xFFFF = 65535 is what the file
     // holds.
     EXPECT_EQ(s.Timebase, 65535u);
     EXPECT_EQ(s.RecordingMode, (std::array<int, 4>{2, 0, 1, 0}));
-    EXPECT_EQ(s.Harmonics[4], 1);
-    EXPECT_EQ(s.Harmonics[0], 0);
+    for (int k = 0; k < kHarmonicOrders; ++k)
+        EXPECT_EQ(s.Harmonics[k], k == 4 ? 1 : 0) << "order " << k + 1;
 }
 
 TEST_F(ContinuousRecordingTest, MissingSectionGivesCode19RowsOffNoOrder)
@@ -262,13 +263,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // All rows start at 2, so a row the text does not name must be cleared by the reading. A
-        // named row becomes 1, or 2 if its MIN/MAX key is not 0; the value 3 in the SYMU case also
-        // gives 2. For flicker the MIN/MAX key has no effect, and L12 and L31 name the same rows
-        // as L1 and L3.
-        tree.Stored(c.index).RecordingMode = {2, 2, 2, 2};
-        tree.Rec(c.index).ReadASCIIParams(Params(c.text));
-        EXPECT_EQ(tree.Stored(c.index).RecordingMode, c.modes);
+        // From 2, a row the text does not name must be cleared by the reading; from 0, a row with
+        // MIN/MAX values must be set by it. A named row becomes 1, or 2 if its MIN/MAX key is not
+        // 0; the value 3 in the SYMU case also gives 2. For flicker the MIN/MAX key has no effect,
+        // and L12 and L31 name the same rows as L1 and L3.
+        for (int before : {0, 2}) {
+            SCOPED_TRACE(before);
+            tree.Stored(c.index).RecordingMode.fill(before);
+            tree.Rec(c.index).ReadASCIIParams(Params(c.text));
+            EXPECT_EQ(tree.Stored(c.index).RecordingMode, c.modes);
+        }
     }
 }
 
@@ -280,16 +284,19 @@
     } cases[] = {{"1,3,5", {1, 3, 5}}, {"0,5", {}}, {"5,0,7", {5}}, {"99", {}}, {"40,41,2", {2, 40}}, {"", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        // All orders start on, so the reading has to clear those not listed. A 0 ends the list,
-        // which is why 5,0,7 gives only 5, while an order out of range is merely passed over:
-        // 40,41,2 still gives 2 and 40.
-        tree.Stored(12).Harmonics.fill(1);
-        tree.Rec(12).ReadASCIIParams(Params(std::string("HU=L1\r\nHUSet=") + c.set + "\r\n"));
-        std::vector<int> orders;
-        for (int k = 0; k < kHarmonicOrders; ++k)
-            if (tree.Stored(12).Harmonics[k])
-                orders.push_back(k + 1);
-        EXPECT_EQ(orders, c.orders);
+        // With all orders on before, the reading has to clear those not listed; with all off, it
+        // has to set the listed ones. A 0 ends the list, which is why 5,0,7 gives only 5, while an
+        // order out of range is merely passed over: 40,41,2 still gives 2 and 40.
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(before);
+            tree.Stored(12).Harmonics.fill(before);
+            tree.Rec(12).ReadASCIIParams(Params(std::string("HU=L1\r\nHUSet=") + c.set + "\r\n"));
+            std::vector<int> orders;
+            for (int k = 0; k < kHarmonicOrders; ++k)
+                if (tree.Stored(12).Harmonics[k])
+                    orders.push_back(k + 1);
+            EXPECT_EQ(orders, c.orders);
+        }
     }
 }
 
@@ -303,6 +310,8 @@
         const KorContinuousRecordingValues written = s;
         const std::string path = Write(index, "rt" + std::to_string(index));
         s.RecordingMode = {};
+        // Recording 12 starts with all orders on, so they have to come back from the file.
+        s.Harmonics.fill(0);
         tree.Rec(index).ReadASCIIParams(path);
         // Flicker rows lose their MIN/MAX; the harmonic current's sum row is
         // off by default anyway.
@@ -319,6 +328,42 @@
             for (int r = 2; r < 4; ++r)
                 expected[r] = 0;
         EXPECT_EQ(s.RecordingMode, expected);
+        EXPECT_EQ(s.Harmonics, written.Harmonics);
+    }
+}
+
+TEST_F(ContinuousRecordingTest, ChangedValuesReadBack)
+{
+    tree.Net().NetMode = kNetFourWire;
+    const struct {
+        int index;
+        std::array<int, 4> modes;
+    } cases[] = {
+        {kRecVoltage, {2, 0, 1, 0}},
+        {kRecSymmetry, {2, 1, 0, 0}},
+        {kRecHarmonicU, {0, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        auto& s = tree.Stored(c.index);
+        s.Timebase = 22; // 60 seconds
+        s.RecordingMode = c.modes;
+        if (c.index == kRecHarmonicU) {
+            s.Harmonics.fill(0);
+            s.Harmonics[1] = s.Harmonics[39] = 1;
+        }
+        const KorContinuousRecordingValues written = s;
+        const std::string path = Write(c.index, "changed" + std::to_string(c.index));
+        // Every value that the file holds is made different before the reading.
+        s.Timebase = 26;
+        for (int& m : s.RecordingMode)
+            m = (m + 1) % 3;
+        if (c.index == kRecHarmonicU)
+            for (int& h : s.Harmonics)
+                h = 1 - h;
+        tree.Rec(c.index).ReadASCIIParams(path);
+        EXPECT_EQ(s.Timebase, written.Timebase);
+        EXPECT_EQ(s.RecordingMode, written.RecordingMode);
         EXPECT_EQ(s.Harmonics, written.Harmonics);
     }
 }
